The echo tests only ever refuse with one text, "A kód nem lehet üres.", so they cannot tell a guard that silences the same refusal from one that silences every refusal after the first. If the second kind slipped in, a user would hit a new problem and see no message. Please cover a handler that refuses for one reason and then, without having run through in between, for another: on activation, show, focus in and focus out, both texts should appear. For activation, also check that the second text is itself shown once until the handler runs through.

RefusingForm has two switches, refuseActivation and refuseShow, and both lead to a throw of the same constant, kRefusal. The form can therefore say that it refuses, but not why. Whatever sequence of shows and activations a test drives, the text that reaches the message box is "A kód nem lehet üres.".

That matters because the contract of ui::EchoGuard is about the text. It promises that the same error is not shown again until the handler has run through without one, and it keeps the last shown error as an optional QString. The other half of that promise, that a different error is still shown, follows from the wording but cannot be exercised with a single constant. A guard reduced to a plain "already shown" flag would satisfy any test built on these two throws.

Such a regression would be unpleasant in practice. Suppose a form's activation first refuses because the code is empty, and the user fills in the code but leaves the name empty. The next activation refuses with a different text. If the guard stayed silent, the handler would stop half way with no explanation, and the user would have no hint that something new is wrong.

The smallest way to open this up is to let the form carry its refusal text as a member, refusal, which defaults to kRefusal. Both throws then use the member. Code that never touches the member gets exactly the text it gets today, so existing expectations about kRefusal keep their meaning. A second pair of boolean switches for a second text would also work, but it would add state that has to be kept consistent, while one pointer says the same thing directly. I add kOtherRefusal beside kRefusal, with the value "A név nem lehet üres.".

The main test is a table of four kinds: activation, show, focus in and focus out. These are separate entry points, and each probably holds a guard of its own, so a mistake in one would not show in the others. Testing EchoGuard::run directly would be shorter, but it would miss the wiring and the returning activation and focus that EchoModal imitates. Each row has an arm step, which installs or switches on the refusal, and a refuse step, which makes the handler run. The focus handlers capture the form and read f.refusal when they throw, so changing the member between two runs changes the text without a second handler being installed.

The order of the setup needs some care. The form is shown and activated cleanly, and the focus is put on second before arming, so nothing has been refused when the first measured run starts. The moveToSecond step then goes to first, settles, and moves to second with Qt::TabFocusReason. That is a real entering of second and a real leaving of first, and the step can be repeated wherever the previous message left the focus. For the show row the form is hidden and shown again, because a form that is already visible gets no new show.

Take the activation row. With the throws as they stand, two refused activations in a row both carry "A kód nem lehet üres.", so the recorded list holds that one text and a second reason cannot be expressed. With the member, the first run records ["A kód nem lehet üres."]. After refusal becomes kOtherRefusal, the next run records ["A kód nem lehet üres.", "A név nem lehet üres."]. A guard that only remembered that it had shown something would leave the list at one entry, and the test would fail.

The second test stays with activation and follows the new text further. After the first refusal and the other one, a third activation refuses with the other text again, and the list must still have two entries. Then the handler runs through once and refuses with the other text again, which gives three entries, the last two being equal. This pins down that the remembered error is replaced by the newer one, and that a clean run forgets it.

I deliberately leave one sequence without an expectation: returning to the first text after the second, with no clean run between them. The guard has room for one remembered error, so the first text is probably shown again, but its description does not settle this. In the table I also check only that the form is still visible after both messages. Whether it counts as the active form after a hide and a show depends on the platform's activation, which is a different question from which texts are shown.

I compare whole lists through modal.texts() rather than counts, because a count of two would also be reached by the first text appearing twice. Lists with more than one element need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma. The comment at the top of the file describes only the "shown once" half, so it should mention that a refusal with another text is shown as well.

@@ -1,8 +1,8 @@
 // A refusal of a handler that the closing of its own message box brings
 // back (a window's activation, its showing, a control's focus coming and
-// going) is shown once, and the window stays usable. The boxes behave as on
-// the desktop: each takes the activation and the focus while it is open and
-// gives them back as it closes.
+// going) is shown once, and the window stays usable; a refusal with another
+// text is shown as well. The boxes behave as on the desktop: each takes the
+// activation and the focus while it is open and gives them back as it closes.
 #include "platform/ui/form.h"
 #include "platform/ui/userfocus.h"
 #include "support/echo_modal.h"
@@ -18,6 +18,7 @@
 namespace {
 
 const char* const kRefusal = "A kód nem lehet üres.";
+const char* const kOtherRefusal = "A név nem lehet üres.";
 
 class RefusingForm : public ui::Form {
   public:
@@ -28,17 +29,18 @@
     }
     bool refuseActivation = false;
     bool refuseShow = false;
+    const char* refusal = kRefusal; // the text a refusing handler throws
     int activations = 0;
     QLineEdit* first;
     QLineEdit* second;
 
   protected:
     void formShow() override {
-        if (refuseShow) throw std::runtime_error(kRefusal);
+        if (refuseShow) throw std::runtime_error(refusal);
     }
     void formActivate() override {
         ++activations;
-        if (refuseActivation) throw std::runtime_error(kRefusal);
+        if (refuseActivation) throw std::runtime_error(refusal);
     }
 };
 
@@ -128,4 +130,74 @@
     form.hide();
 }
 
+TEST(Echo, AnotherRefusalIsShownThoughTheHandlerHasNotRunThrough) {
+    const auto moveToSecond = [](RefusingForm& f) {
+        f.first->setFocus(Qt::OtherFocusReason);
+        settle();
+        f.second->setFocus(Qt::TabFocusReason);
+    };
+    struct Case {
+        const char* kind;
+        std::function<void(RefusingForm&)> arm;    // the form shown, nothing refused yet
+        std::function<void(RefusingForm&)> refuse; // the refusing handler runs
+    } cases[] = {
+        {"activation", [](RefusingForm& f) { f.refuseActivation = true; }, leaveAndComeBack},
+        {"show", [](RefusingForm& f) { f.refuseShow = true; },
+         [](RefusingForm& f) {
+             f.hide();
+             f.show();
+         }},
+        {"focus in",
+         [](RefusingForm& f) { ui::onFocusIn(f.second, [&f] { throw std::runtime_error(f.refusal); }); },
+         moveToSecond},
+        {"focus out",
+         [](RefusingForm& f) { ui::onFocusOut(f.first, [&f] { throw std::runtime_error(f.refusal); }); },
+         moveToSecond},
+    };
+    const QString first = QString::fromUtf8(kRefusal), other = QString::fromUtf8(kOtherRefusal);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EchoModal modal;
+        RefusingForm form;
+        form.runCreate();
+        form.show();
+        form.activateWindow();
+        settle();
+        form.second->setFocus(Qt::OtherFocusReason);
+        settle();
+        c.arm(form);
+        c.refuse(form);
+        settle();
+        EXPECT_EQ(modal.texts(), QStringList{first});
+        form.refusal = kOtherRefusal;
+        c.refuse(form);
+        settle();
+        EXPECT_EQ(modal.texts(), (QStringList{first, other}));
+        EXPECT_TRUE(form.isVisible());
+        form.hide();
+    }
+}
+
+TEST(Echo, TheOtherRefusalIsItselfShownOnceUntilTheHandlerHasRunThrough) {
+    const QString first = QString::fromUtf8(kRefusal), other = QString::fromUtf8(kOtherRefusal);
+    EchoModal modal;
+    RefusingForm form;
+    form.runCreate();
+    form.show();
+    form.activateWindow();
+    settle();
+    form.refuseActivation = true;
+    leaveAndComeBack(form);
+    form.refusal = kOtherRefusal;
+    leaveAndComeBack(form);
+    leaveAndComeBack(form); // the other one still: nothing new to say
+    EXPECT_EQ(modal.texts(), (QStringList{first, other}));
+    form.refuseActivation = false;
+    leaveAndComeBack(form);
+    form.refuseActivation = true;
+    leaveAndComeBack(form);
+    EXPECT_EQ(modal.texts(), (QStringList{first, other, other}));
+    form.hide();
+}
+
 } // namespace
